A progress bar that has both the vertical and the marquee style animates across its width instead of along its height. On a narrow bar the moving blocks wrap at once, so the user sees a bar that is filled or nearly filled and hardly any movement. A vertical marquee should run from the bottom to the top, in the direction in which a vertical bar fills, with block sizes and steps taken from its thickness and length. This should hold for block skins and for solid ones. Horizontal marquees and bars that show a position must look exactly as they do now.

The marquee branch of DrawProgress knows about vertical bars in one respect only: it picks kPartChunkVert as the part to draw. Everything else in it is horizontal. The run starts at rcInner.left plus m_nMarqueePos, it is cut at rcInner.right, and every block stretches from rcInner.top to rcInner.bottom. On a vertical bar this gives full-height stripes that travel sideways.

MarqueeStep has the same assumption. It takes the reference for the default chunk from rcInner.Height(), compares the new offset with rcInner.right and wraps it by rcInner.Width(). On a vertical bar the height is the length and the width is the thickness, so both the reference and the wrap use the wrong dimension. Painting and stepping agree with each other, but they agree on the wrong axis.

A vertical bar 20 pixels wide and 100 high, without margins, shows the effect. With a chunk of 13 and a space of 2, offset 0 gives stripes at x 0 to 13 and 15 to 20. The next position is 22, which is past the right edge, so the remaining blocks start again at 0 and repaint the same stripes. One step later the offset is 15 and the picture is identical. Another step gives 30, which wraps to 10, and then the stripes cover the full width.

A solid skin is worse. At 100% the run is 40 pixels long, twice the width of that bar. The part beyond the right edge is drawn again from the left, and for any offset from 0 upwards it is at least 20 pixels long. The bar is therefore completely filled on every tick, and the timer only causes repaints that look the same.

The smallest remedy would be a second copy of the marquee branch with y in place of x, and a second wrap in MarqueeStep. The position painting already works that way, with one loop that goes up from rcInner.bottom and another that goes right from rcInner.left. I don't want to add two more mirrored pairs, because the marquee has a wrap rule as well as a loop, and four places would then have to stay in agreement.

Instead I describe the bar along its length in a small file-local class, CBarAxis. A position on it counts from the client edge at which filling starts, which is the left edge of a horizontal bar and the bottom edge of a vertical one. The class gives the start and end of the inner area, the far client edge and the thickness, and GetRunRect turns a run of positions back into a client rectangle. The layout code then has no direction in it. The class lives in the anonymous namespace, so the header stays as it is.

I count from the client edge and not from the inner edge for a reason. The present wrap compares the offset with rcInner.right and restarts it at rcInner.left, which are client coordinates, while the painting adds rcInner.left to the offset. With a left margin these two views differ by that margin. m_nMarqueePos is a public member, and horizontal bars have to behave as before, so I keep this arithmetic exactly. Since the client rectangle starts at 0, the axis positions of a horizontal bar are simply its x coordinates, and WrapMarquee returns what MarqueeStep computes today.

The new painting fetches the inner rectangle with a first GetChunkMetrics call, builds the axis from it and passes axis.GetThickness() to the second call. For a horizontal bar that is still the inner height. For a vertical one it becomes the inner width, so a default chunk follows the thickness there too. MarqueeStep does the same, which keeps the step equal to the distance between painted blocks.

For the 20 by 100 bar, offset 0 now gives the runs 0 to 13, 15 to 28, 30 to 43, 45 to 58 and 60 to 73 from the bottom. The first of them is the rectangle from y 87 to 100 over the full width. At offset 60 the runs are 60 to 73, 75 to 88, 90 to 100, 0 to 13 and 15 to 28, so the third block is cut at the top and the fourth starts again at the bottom. Each step adds 15, and a step from 90 gives 105, which wraps to 5.

With a solid skin at 100% and offset 80, the run ends at 120. The 20 pixels too many go to the bottom, y 80 to 100, and the rest is painted at y 0 to 20. This is the same split that a horizontal bar of length 100 shows at its left and right ends.

The position painting moves to the same axis, because otherwise the file would keep two descriptions of what vertical means. The solid fill becomes one run from the start with length nFilled, and a value of zero or less still yields an empty or reversed rectangle, which drawChunk skips. The two block loops become one. Its limit is the far client edge less one pixel, which corresponds to rc.right - 1 and rc.top + 1 in the present loops.

I check the merged loop against the vertical one by hand. With a height of 100, no margins, chunk 13 and space 2, 50 filled pixels give 4 blocks, whose tops are 87, 72, 57 and 42 both before and after. A full bar gives 7 blocks. The last one starts 90 pixels from the bottom and is limited to 99, so its rectangle goes from y 1 to y 10, which is also what the std::max in the present loop produces.

Some edge cases keep the treatment that horizontal bars have now. If the margins leave no length, WrapMarquee returns 0 for an offset past the end, so there is no modulo by zero. If a bar shrinks below its current offset, the block loop restarts at the beginning because the position is already at or past the end. A solid run on a bar shorter than the run is still not clipped when it wraps. Clipping it would change horizontal painting, so I leave that alone.

Tests should pin down the rectangles of a vertical marquee at offsets 0 and 60, the solid split at offset 80, and the offset after a step from 90 on a bar of length 100. A vertical skin with different top and bottom margins is worth a case, because a mistake in mirroring shows only there. Horizontal marquees with a left margin and vertical position bars near the full range should be checked for unchanged rectangles. The fixed counts 5 and 8 also get names, so that painting and stepping share the solid width.

@@ -15,7 +15,9 @@
 // Paints a progress bar from the skin's class and runs the animation of marquee bars itself.
 // DrawProgress asks the control for range and position at each paint, so this class adds only the
 // marquee offset and delay as state. GetChunkMetrics gives DrawProgress and MarqueeStep the same
-// block sizes. PBM_SETMARQUEE starts a timer, each tick moves the offset through MarqueeStep, and
+// block sizes, and CBarAxis lets both work along the bar's length, to the right in a horizontal bar
+// and upwards in a vertical one.
+// PBM_SETMARQUEE starts a timer, each tick moves the offset through MarqueeStep, and
 // the invalidation there leads back to DrawProgress. UpdateStaticEdge adds or removes the window's
 // edge as the skin goes off or on.
 IMPLEMENT_DYNCREATE(CKTPSkinObjectProgress, CKTPSkinObjectFrame)
@@ -41,7 +43,57 @@
 constexpr int kPropChunkSize = 2411;
 constexpr int kPropSpaceSize = 2412;
 constexpr int kMaxSkinStep = 0x7FFF;
+// A marquee shows five blocks, or with a solid bar one run as long as five chunks of 8 unscaled
+// pixels.
+constexpr int kMarqueeBlocks = 5;
+constexpr int kSmoothMarqueeChunk = 8;
 constexpr UINT kFrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
+// The bar seen along its length. Positions count from the client edge at which filling starts, the
+// left edge of a horizontal bar and the bottom edge of a vertical one, so the same arithmetic lays
+// out the chunks in both directions. GetRunRect turns positions back into client coordinates.
+class CBarAxis {
+ public:
+  CBarAxis(const CRect& rcClient, const CRect& rcInner, BOOL bVertical)
+      : m_rcClient(rcClient), m_rcInner(rcInner), m_bVertical(bVertical) {}
+
+  // The positions at which the area inside the margins starts and ends.
+  int GetStart() const {
+    return m_bVertical ? m_rcClient.bottom - m_rcInner.bottom : m_rcInner.left - m_rcClient.left;
+  }
+  int GetEnd() const {
+    return m_bVertical ? m_rcClient.bottom - m_rcInner.top : m_rcInner.right - m_rcClient.left;
+  }
+  // The position of the client edge at the far end, beyond the margin.
+  int GetClientEnd() const {
+    return m_bVertical ? m_rcClient.bottom - m_rcClient.top : m_rcClient.right - m_rcClient.left;
+  }
+  // The extent across the bar inside the margins.
+  int GetThickness() const {
+    return m_bVertical ? m_rcInner.right - m_rcInner.left : m_rcInner.bottom - m_rcInner.top;
+  }
+
+  // The client rectangle of the run from nFrom to nTo, as thick as the inner area. It is empty or
+  // inside out when nTo does not lie beyond nFrom.
+  CRect GetRunRect(int nFrom, int nTo) const {
+    if (m_bVertical)
+      return CRect(m_rcInner.left, m_rcClient.bottom - nTo, m_rcInner.right, m_rcClient.bottom - nFrom);
+    return CRect(m_rcClient.left + nFrom, m_rcInner.top, m_rcClient.left + nTo, m_rcInner.bottom);
+  }
+
+  // A marquee offset past the end goes on from the start. A step longer than the bar wraps as often
+  // as it passes the end, so the offset stays in the bar; a bar without length gives 0.
+  int WrapMarquee(int nPos) const {
+    if (nPos <= GetEnd()) return nPos;
+    const int nLength = GetEnd() - GetStart();
+    return nLength > 0 ? GetStart() + (nPos - GetEnd()) % nLength : 0;
+  }
+
+ private:
+  CRect m_rcClient;
+  CRect m_rcInner;
+  BOOL m_bVertical;
+};
 
 }  // namespace
 
@@ -49,7 +101,8 @@
 
 // Sizes from the skin are unscaled and are brought to the current DPI here. rcInner depends on the
 // margins alone, not on nReference, so a caller may fetch it first and derive the reference from
-// it.
+// it. The reference is the bar's thickness: the height of a horizontal bar, the width of a vertical
+// one.
 void CKTPSkinObjectProgress::GetChunkMetrics(const CRect& rcClient, CRect& rcInner, int nReference, int& nChunk,
                                              int& nSpace, BOOL& bSmooth) {
   CKTPDpi* pDpi = KTPDpiHelper();
@@ -93,7 +146,8 @@
   CKTPSkinManagerClass* pClass = GetSkinClass();
   const BOOL bVertical = (GetStyle() & PBS_VERTICAL) != 0;
   if (pClass) pClass->DrawThemeBackground(&buffer, bVertical ? kPartBarVert : kPartBar, 0, &rc);
-  auto drawChunk = [&](const CRect& rcChunk, int nPart) {
+  const int nPart = bVertical ? kPartChunkVert : kPartChunk;
+  auto drawChunk = [&](const CRect& rcChunk) {
     // Clipping can leave a block without width or turned inside out; skipping it here spares the
     // loops below a test of their own.
     if (pClass && !rcChunk.IsRectEmpty()) pClass->DrawThemeBackground(&buffer, nPart, 0, &rcChunk);
@@ -104,30 +158,30 @@
   int nSpace = 0;
   BOOL bSmooth = FALSE;
   if (IsMarquee()) {
-    CRect rcProbe;
-    // The default chunk follows the inner height, which is known only once the margins are off, so
-    // the first call merely fetches rcProbe.
-    GetChunkMetrics(rc, rcProbe, 0, nChunk, nSpace, bSmooth);
-    GetChunkMetrics(rc, rcInner, rcProbe.Height(), nChunk, nSpace, bSmooth);
-    const int nPart = bVertical ? kPartChunkVert : kPartChunk;
-    int x = rcInner.left + m_nMarqueePos;
+    // The default chunk follows the inner thickness, which is known only once the margins are off,
+    // so the first call merely fetches rcInner.
+    GetChunkMetrics(rc, rcInner, 0, nChunk, nSpace, bSmooth);
+    const CBarAxis axis(rc, rcInner, bVertical);
+    GetChunkMetrics(rc, rcInner, axis.GetThickness(), nChunk, nSpace, bSmooth);
+    const int nStart = axis.GetStart();
+    const int nEnd = axis.GetEnd();
+    int nFrom = nStart + m_nMarqueePos;
     if (bSmooth) {
       // The five blocks merge into one run of 5 * 8 = 40 pixels at 100%. With an inner area from 0
-      // to 100 and x at 80 the run ends at 120: the 20 pixels too many are drawn from 0 to 20, the
-      // rest from 80 to 100.
-      nChunk = KTPDpiHelper()->ScaleX(8);
-      const int nEnd = x + 5 * nChunk;
-      if (nEnd > rcInner.right) drawChunk(CRect(rcInner.left, rcInner.top, rcInner.left + (nEnd - rcInner.right),
-                                                rcInner.bottom), nPart);
-      drawChunk(CRect(x, rcInner.top, std::min(nEnd, static_cast<int>(rcInner.right)), rcInner.bottom), nPart);
+      // to 100 and nFrom at 80 the run ends at 120: the 20 pixels too many are drawn from 0 to 20,
+      // the rest from 80 to 100.
+      nChunk = KTPDpiHelper()->ScaleX(kSmoothMarqueeChunk);
+      const int nTo = nFrom + kMarqueeBlocks * nChunk;
+      if (nTo > nEnd) drawChunk(axis.GetRunRect(nStart, nStart + (nTo - nEnd)));
+      drawChunk(axis.GetRunRect(nFrom, std::min(nTo, nEnd)));
     } else {
-      // A block is cut at the right edge and the next one starts again at the left. An inner area
-      // from 0 to 100, chunk 13, space 2 and x at 60 give 60-73, 75-88, 90-100, 0-13 and 15-28.
-      for (int i = 0; i < 5; ++i) {
-        if (x >= rcInner.right) x = rcInner.left;
-        const int nRight = std::min(x + nChunk, static_cast<int>(rcInner.right));
-        drawChunk(CRect(x, rcInner.top, nRight, rcInner.bottom), nPart);
-        x = nRight + nSpace;
+      // A block is cut at the far end and the next one begins again at the start. An inner area
+      // from 0 to 100, chunk 13, space 2 and nFrom at 60 give 60-73, 75-88, 90-100, 0-13 and 15-28.
+      for (int i = 0; i < kMarqueeBlocks; ++i) {
+        if (nFrom >= nEnd) nFrom = nStart;
+        const int nTo = std::min(nFrom + nChunk, nEnd);
+        drawChunk(axis.GetRunRect(nFrom, nTo));
+        nFrom = nTo + nSpace;
       }
     }
     return;
@@ -137,38 +191,26 @@
   PBRANGE range{};
   ::SendMessageW(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int nPos = static_cast<int>(::SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
-  const int nLength = bVertical ? rcInner.Height() : rcInner.Width();
+  const CBarAxis axis(rc, rcInner, bVertical);
+  const int nLength = axis.GetEnd() - axis.GetStart();
   // An empty range gives -1: nothing is filled.
   const int nFilled = ::MulDiv(nLength, nPos - range.iLow, range.iHigh - range.iLow);
   if (bSmooth) {
-    CRect rcFill = rcInner;
-    if (bVertical)
-      rcFill.top = rcFill.bottom - nFilled;
-    else
-      rcFill.right = rcFill.left + nFilled;
-    drawChunk(rcFill, bVertical ? kPartChunkVert : kPartChunk);
+    drawChunk(axis.GetRunRect(axis.GetStart(), axis.GetStart() + nFilled));
     return;
   }
   // Rounds up, so a step just begun shows its block: chunk 13 and space 2 make a step of 15, and
   // 50 filled pixels give (49 + 15) / 15 = 4 blocks, 45 give 3. The first test also catches the -1
   // of an empty range.
   const int nCount = nFilled <= 0 ? 0 : (nFilled - 1 + nSpace + nChunk) / (nSpace + nChunk);
-  if (bVertical) {
-    int y = rcInner.bottom;
-    for (int i = 0; i < nCount && y > rc.top; ++i) {
-      const int nTop = std::max(y - nChunk, static_cast<int>(rc.top) + 1);
-      drawChunk(CRect(rcInner.left, nTop, rcInner.right, y), kPartChunkVert);
-      y = nTop - nSpace;
-    }
-  } else {
-    int x = rcInner.left;
-    for (int i = 0; i < nCount && x < rc.right; ++i) {
-      // The limit is the client edge less one pixel, not rcInner.right, so a last block that was
-      // rounded up may run into the margin.
-      const int nRight = std::min(x + nChunk, static_cast<int>(rc.right) - 1);
-      drawChunk(CRect(x, rcInner.top, nRight, rcInner.bottom), kPartChunk);
-      x = nRight + nSpace;
-    }
+  const int nClientEnd = axis.GetClientEnd();
+  int nFrom = axis.GetStart();
+  for (int i = 0; i < nCount && nFrom < nClientEnd; ++i) {
+    // The limit is the client edge less one pixel, not the end of the inner area, so a last block
+    // that was rounded up may run into the margin.
+    const int nTo = std::min(nFrom + nChunk, nClientEnd - 1);
+    drawChunk(axis.GetRunRect(nFrom, nTo));
+    nFrom = nTo + nSpace;
   }
 }
 
@@ -180,17 +222,12 @@
   int nSpace = 0;
   BOOL bSmooth = FALSE;
   GetChunkMetrics(rc, rcInner, 0, nChunk, nSpace, bSmooth);
-  GetChunkMetrics(rc, rcInner, rcInner.Height(), nChunk, nSpace, bSmooth);
+  const CBarAxis axis(rc, rcInner, (GetStyle() & PBS_VERTICAL) != 0);
+  GetChunkMetrics(rc, rcInner, axis.GetThickness(), nChunk, nSpace, bSmooth);
   // The same width as in DrawProgress, so that a step matches the painted blocks; a solid bar
   // moves 8 pixels a step at 100%.
-  if (bSmooth) nChunk = KTPDpiHelper()->ScaleX(8);
-  m_nMarqueePos += n * (nChunk + nSpace);
-  // A block past the end goes on from the start; a step longer than the
-  // bar wraps as often as it passes the end, so the position stays in it.
-  if (m_nMarqueePos > rcInner.right) {
-    const int nWidth = rcInner.Width();
-    m_nMarqueePos = nWidth > 0 ? rcInner.left + (m_nMarqueePos - rcInner.right) % nWidth : 0;
-  }
+  if (bSmooth) nChunk = KTPDpiHelper()->ScaleX(kSmoothMarqueeChunk);
+  m_nMarqueePos = axis.WrapMarquee(m_nMarqueePos + n * (nChunk + nSpace));
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
